When rewriteTokens finds a concerned token, it converts the whole text to UTF-16 and back, even the part in front of that token, which no rewrite touches. On long texts with a late token this is wasted work. Leave that front part unconverted, with the same resulting text.

The first loop in rewriteTokens only answers yes or no. It walks the backquote pairs in the UTF-8 text, sets `any` at the first token whose kind concerns the caller, and then forgets where that token was. After that, `toUtf16(text)` widens everything and `toUtf8(wide, text)` writes everything back. Yet every token before the first concerned one has already been refused by `concerns`, so the text in front of it comes back as it went in. The callers pass `isFormula` and `isPicture`, so a text with many formulas and one late picture is probably the typical wasteful case.

I keep the position in `first` instead of the flag, convert only the tail from there, and replace only that tail in `text`. A backquote is one byte in UTF-8 and never part of a longer sequence, so cutting at `first` leaves valid UTF-8 on both sides. Stopping the conversion after the last concerned token as well is tempting, but the scan's end is deliberately the length before rewriting, and later pairs can shift when a replacement has another length. The tail therefore runs to the end of the text.

Take "été `a` `~p`" with `isPicture`. Today all 12 UTF-16 units are converted both ways. With the new lines `first` is byte 10, only the 4 units of the picture token are converted, and the 10 bytes before it stay in place. For "`x`" with `isPicture`, `any` stays false today and the function returns; now `first` reaches npos and it returns too. An unpaired last backquote still returns early.

`end` becomes the length of the tail, so it and the positions in `wide` move by the same amount. The rewriting loop should therefore pair as before, provided it uses nothing but offsets into `wide`, which I still have to check. The price is a temporary string, because the `toUtf8` that fills an existing string replaces all of it. In return, `text` stays untouched if that conversion throws error 5 for a lone surrogate. A test should put non-ASCII text and an unconcerned token before a concerned one, and repeat the case where a replacement outgrows its token behind such a prefix.

@@ -61,16 +61,18 @@
 void rewriteTokens(std::string& text, bool (*concerns)(TokenKind),
                    std::u16string (*rewrite)(TokenKind, std::u16string_view body)) {
     checkTextLength(text);
-    bool any = false;
-    for (std::size_t open = 0; !any && (open = findBackquote(text, open)) != std::string::npos;) {
-        const std::size_t close = findBackquote(text, open + 1);
+    std::size_t first = 0;
+    while ((first = findBackquote(text, first)) != std::string::npos) {
+        const std::size_t close = findBackquote(text, first + 1);
         if (close == std::string::npos) return;
-        any = concerns(tokenKind(static_cast<unsigned char>(text[open + 1])));
-        open = close + 1;
+        if (concerns(tokenKind(static_cast<unsigned char>(text[first + 1])))) break;
+        first = close + 1;
     }
-    if (!any) return;
+    if (first == std::string::npos) return;
 
-    std::u16string wide = toUtf16(text);
+    // Only the text from the first concerned token on is converted. What is in front of it stays,
+    // and as positions and end both count from that token, the pairs are those of the whole text.
+    std::u16string wide = toUtf16(std::string_view(text).substr(first));
     const std::size_t end = wide.size();
     std::size_t open = std::u16string::npos;
     // The end stays that of the text before rewriting: with `x`y`z` (7 units), both tokens
@@ -92,7 +94,7 @@
         }
         open = std::u16string::npos;
     }
-    toUtf8(wide, text);
+    text.replace(first, std::string::npos, toUtf8(wide));
 }
 
 }  // namespace tavisk
